The folder catalogue can be built in two ways: for whichever account the host shows, or from an account directory handed over by the caller. The catalogue tests go only through the host, so nothing here checks the second way. Please cover it: the listed folders and root directory, agreement with the host build on the fixture accounts, a double-byte account name ending in the backslash byte, replacing an earlier build, picking up changed folder files, and an empty directory leaving the catalogue alone. A mistake there would offer users the wrong folders. Existing checks must stay as they are.

The header comment of the tests says how the catalogue tests work today: each one picks an account by setting the host fake's account directory, rebuilds the catalogue and reads the display paths back by index. The helper `catalogueOf` does exactly that. It sets `host.account`, calls `BuildFolderCatalogue` and collects `displayPath` for each entry. Everything these tests learn about the catalogue therefore passes through the host's answer.

The catalogue's interface has a second entry point, `BuildFolderCatalogueOf`, which takes the account directory as a text and no `HostApi` at all. Its contract is short. The directory comes with its trailing backslash, the catalogue is rebuilt from it, and an empty directory leaves the catalogue unchanged. The host build probably delegates to it, but a test that only uses the host build does not state that contract, and it would not notice if the two drifted apart.

The missing piece in the fixture is small. `catalogueOf` mixes two jobs, running a build and reading the entries back, so a second way of building would have to copy the loop. I move the loop into a static `listedPaths` that takes any `FolderCatalogue`, and add `catalogueOfDirectory`, which calls `BuildFolderCatalogueOf` and reads the result the same way. `catalogueOf` keeps its signature and its result, so its present callers need no change.

I considered giving `catalogueOf` a flag that selects the build, or turning the fixture into a parameterized one that runs every catalogue test twice. A flag makes each call harder to read. Running everything twice would repeat cases such as the host without an account, which means nothing when no host is asked. Separate tests for what is particular to a given directory, plus one comparison across fixture accounts, say more with less.

The first particular point is that the given directory decides, not the host. With `host.account` set to the ordered account and `C:\Mail\home\` passed in, the result must be "News", "G\x", "G\y", "H\z" and "領収書", with `rootDir` equal to `C:\Mail\home`. The existing groups test expects the same root for the home account. I then set `host.accountKnown` to false and build the ordered account, which must still give "Three", "One", "Two". If someone later makes this path consult the host, one of those two halves fails.

The comparison test walks six fixture accounts: home, ordered, twodigit, fourdigit, junk and longtitle. For each it builds once through the host into the fixture's catalogue and once from the directory into a fresh `FolderCatalogue`, then compares the listed paths and `rootDir`. The fresh object matters, because building both into one catalogue could hide a directory build that did nothing. `SCOPED_TRACE` names the account, so a failure inside the loop can be traced to its input.

A comparison alone cannot show that either side is right, since both could be wrong in the same way. That is why the test before it spells out literal paths. The remaining new tests also use literal expectations, and only the comparison relies on agreement.

The double-byte name is the edge case I most want to pin for a given directory. The neighbouring test notes that the second byte of "ソ" is 0x5C, the backslash. An account directory for that name therefore ends in two 0x5C bytes: one belongs to the character and one is the separator. Code that trims every backslash from the end would leave half a character behind. The new test passes `C:\Mail\ソ\` and expects `rootDir` to be `C:\Mail\ソ`, with the single folder "One" listed.

That test needs an account of its own, because it depends on an order and a title that I choose. I add two small loaders to the fixture. `loadAccount` writes an `account.ini` with an Order value, and `loadFolder` writes an `entry.ini` with a Title. The profile fake keys files by the exact path string, so the separator in these paths counts. I use a forward slash before the file names, which is probably the spelling the catalogue build uses when it reads; running the new tests will confirm it.

Rebuilding comes next. The present test goes from one host build to another and expects "One" and the twodigit root. I add a test that alternates the two entry points on the same catalogue. The ordered account goes in through the host, twodigit from a directory, ordered through the host again and junk from a directory. The last step expects an empty list and the junk root, because an account whose order lists nothing must still replace what stood there before.

Replacing entries is not the same as reading the files again. If the build ever kept titles or orders from an earlier read, switching between accounts would not reveal it. The new test loads an account with order "001,002" and titles "One" and "Two", builds it, and then changes the files: the order becomes "002,003,001", folder 003 gets the title "Three" and folder 001 is renamed. The second build must give "Two", "Three", "Renamed". The first build is an `ASSERT_EQ`, since the second expectation says little if the starting point is wrong.

The empty directory mirrors the existing test for a host without an account, but it has two halves. Before any build, `catalogueOfDirectory("")` must give no entries and `rootDir` must still hold no value, because it is a `std::optional`. After the ordered account has been built, the same call must still give "Three", "One", "Two" and the ordered root. An implementation that cleared the entries before checking for an empty text would pass the first half and fail the second.

A concrete trace shows what the helpers change. For `catalogueOf("ordered")`, the present lines set the host account to `C:\Mail\ordered\`, build, and return the three titles from the loop. The new lines do the same and return the same titles through `listedPaths`. `catalogueOfDirectory(kMailbox + "ordered\\")` returns those titles too, but leaves `host.account` untouched.

The header comment has to change as well, since it says that each catalogue test picks its account through the host fake, and that stops being true. I reword it to name both ways and add the given directory and the empty directory to the listed cases. No product code changes, and the new expectations follow from the documented contract and the fixture results. If one of them fails, the build should be examined before the test is adjusted.

@@ -1,11 +1,12 @@
 /*
  * Tests how folder display paths and the folder catalogue are built from profile files loaded by
  * the mailbox fixture under C:\Mail\, and how a folder order value becomes a list of folder
- * directories. Each catalogue test picks an account by setting the host fake's account directory,
- * rebuilds the catalogue and reads the display paths back by index. The cases cover built-in
- * folder names, joined and empty titles, double-byte names whose second byte equals the backslash,
- * byte limits on titles and order values, repeated numbers in nested groups, rebuilding, a host
- * without an account, and out-of-range entry access.
+ * directories. Each catalogue test picks an account, by setting the host fake's account directory
+ * or by handing a directory to the build itself, rebuilds the catalogue and reads the display
+ * paths back by index. The cases cover built-in folder names, joined and empty titles, double-byte
+ * names whose second byte equals the backslash, byte limits on titles and order values, repeated
+ * numbers in nested groups, rebuilding, builds from a given directory, a host without an account,
+ * an empty directory, and out-of-range entry access.
  */
 #include "mailbox/folder_catalogue.h"
 
@@ -46,11 +47,33 @@
         // host.account here picks the account that the next build walks.
         host.account = kMailbox + account + "\\";
         BuildFolderCatalogue(catalogue, host.api, profile, nullptr);
+        return listedPaths(catalogue);
+    }
+
+    // Builds from accountDir (with its trailing backslash) without asking the host fake.
+    std::vector<std::string> catalogueOfDirectory(const std::string& accountDir)
+    {
+        BuildFolderCatalogueOf(catalogue, profile, accountDir);
+        return listedPaths(catalogue);
+    }
+
+    static std::vector<std::string> listedPaths(const FolderCatalogue& built)
+    {
         std::vector<std::string> paths;
-        for (int index = 0; index < catalogue.entryCount(); ++index) {
-            paths.push_back(catalogue.entryAt(index)->displayPath);
+        for (int index = 0; index < built.entryCount(); ++index) {
+            paths.push_back(built.entryAt(index)->displayPath);
         }
         return paths;
+    }
+
+    void loadAccount(const std::string& account, const std::string& order)
+    {
+        profile.loadText(kMailbox + account + "/account.ini", "[Property]\nOrder=" + order + "\n");
+    }
+
+    void loadFolder(const std::string& folderPath, const std::string& title)
+    {
+        profile.loadText(kMailbox + folderPath + "/entry.ini", "[Property]\nTitle=" + title + "\n");
     }
 
     HostServicesFake host;
@@ -109,6 +132,15 @@
     EXPECT_EQ(displayPath("ソ\\inbox.box"), "郵便受け");
 }
 
+TEST_F(FolderCatalogueTest, GivenDoubleByteDirectoryLosesOnlyItsSeparator)
+{
+    // The directory ends in 0x5C twice: the second byte of "ソ", then the separator.
+    loadAccount("ソ", "001");
+    loadFolder("ソ/user001.box", "One");
+    EXPECT_EQ(catalogueOfDirectory(kMailbox + "ソ\\"), Paths{"One"});
+    EXPECT_EQ(catalogue.rootDir, kMailbox + "ソ");
+}
+
 TEST_F(FolderCatalogueTest, TitlesAreCutAt199Bytes)
 {
     EXPECT_EQ(displayPath("longtitle\\user001.box"), std::string(199, 'T'));
@@ -121,6 +153,31 @@
     EXPECT_EQ(catalogueOf("home"), (Paths{"News", "G\\x", "G\\y", "H\\z", "領収書"}));
     // rootDir is the account directory without the trailing backslash that host.account carries.
     EXPECT_EQ(catalogue.rootDir, kMailbox + "home");
+}
+
+TEST_F(FolderCatalogueTest, GivenDirectoryCountsWhateverTheHostShows)
+{
+    host.account = kMailbox + "ordered\\";
+    EXPECT_EQ(catalogueOfDirectory(kMailbox + "home\\"),
+              (Paths{"News", "G\\x", "G\\y", "H\\z", "領収書"}));
+    EXPECT_EQ(catalogue.rootDir, kMailbox + "home");
+
+    host.accountKnown = false;
+    EXPECT_EQ(catalogueOfDirectory(kMailbox + "ordered\\"), (Paths{"Three", "One", "Two"}));
+    EXPECT_EQ(catalogue.rootDir, kMailbox + "ordered");
+}
+
+TEST_F(FolderCatalogueTest, BothBuildsGiveTheSameCatalogue)
+{
+    for (const char* account : {"home", "ordered", "twodigit", "fourdigit", "junk", "longtitle"}) {
+        SCOPED_TRACE(account);
+        const Paths fromHost = catalogueOf(account);
+        // A catalogue of its own, so a build that did nothing cannot pass for an equal one.
+        FolderCatalogue fromDirectory;
+        BuildFolderCatalogueOf(fromDirectory, profile, kMailbox + account + "\\");
+        EXPECT_EQ(listedPaths(fromDirectory), fromHost);
+        EXPECT_EQ(fromDirectory.rootDir, catalogue.rootDir);
+    }
 }
 
 TEST_F(FolderCatalogueTest, OrderListsThreeDigitNumbersUntilAnotherLength)
@@ -182,6 +239,31 @@
     EXPECT_EQ(catalogue.rootDir, kMailbox + "twodigit");
 }
 
+TEST_F(FolderCatalogueTest, TheTwoBuildsReplaceEachOthersEntries)
+{
+    catalogueOf("ordered");
+    EXPECT_EQ(catalogueOfDirectory(kMailbox + "twodigit\\"), Paths{"One"});
+    EXPECT_EQ(catalogue.rootDir, kMailbox + "twodigit");
+    EXPECT_EQ(catalogueOf("ordered"), (Paths{"Three", "One", "Two"}));
+    EXPECT_EQ(catalogue.rootDir, kMailbox + "ordered");
+    // An account whose order lists nothing still replaces the three entries.
+    EXPECT_EQ(catalogueOfDirectory(kMailbox + "junk\\"), Paths{});
+    EXPECT_EQ(catalogue.rootDir, kMailbox + "junk");
+}
+
+TEST_F(FolderCatalogueTest, RebuildingAnAccountReadsItsFilesAgain)
+{
+    loadAccount("fresh", "001,002");
+    loadFolder("fresh/user001.box", "One");
+    loadFolder("fresh/user002.box", "Two");
+    ASSERT_EQ(catalogueOfDirectory(kMailbox + "fresh\\"), (Paths{"One", "Two"}));
+
+    loadAccount("fresh", "002,003,001");
+    loadFolder("fresh/user003.box", "Three");
+    loadFolder("fresh/user001.box", "Renamed");
+    EXPECT_EQ(catalogueOfDirectory(kMailbox + "fresh\\"), (Paths{"Two", "Three", "Renamed"}));
+}
+
 TEST_F(FolderCatalogueTest, HostWithoutAccountLeavesTheCatalogueAsItWas)
 {
     catalogueOf("ordered");
@@ -190,6 +272,17 @@
     host.accountKnown = false;
     BuildFolderCatalogue(catalogue, host.api, profile, nullptr);
     EXPECT_EQ(catalogue.entryCount(), 3);
+    EXPECT_EQ(catalogue.rootDir, kMailbox + "ordered");
+}
+
+TEST_F(FolderCatalogueTest, EmptyDirectoryLeavesTheCatalogueAsItWas)
+{
+    // Before any build there is no rootDir, and an empty directory does not set one.
+    EXPECT_EQ(catalogueOfDirectory(""), Paths{});
+    EXPECT_FALSE(catalogue.rootDir.has_value());
+
+    catalogueOf("ordered");
+    EXPECT_EQ(catalogueOfDirectory(""), (Paths{"Three", "One", "Two"}));
     EXPECT_EQ(catalogue.rootDir, kMailbox + "ordered");
 }
 
